The hub tests that open a screen through the screen registry each repeat the same lookup, check and run. The copies have already drifted: when a screen has no handler, one names it in the failure and the others do not. State this step once for these tests, so that a missing handler is always named and still stops the test. What the tests check must stay the same.

Three tests reach a screen through `ScreenRegistry`, and each spells out the same protocol: call `find` with the key, assert that the entry exists and has a `run` handler, then call `run` with the owner widget. Only the variable name differs: `item`, `entrada` or `taxas`. The copies are not quite equal. The one in the loop over the screens streams `tela` into the assertion, while the ones for "MitOpeCxa" and "TfrmRcbTax" stream nothing.

The difference shows when a handler is missing. If "MitOpeCxa" has no entry, `item` is null, the condition short-circuits to false, and the failure speaks only of the expression `item && item->run`. The same gap for "TfrmPgtDiv:0" in the loop prints that key. With one shared function in the fixture, both cases print the key. When the entry is there, "MitOpeCxa" still runs its handler with `&principal`, and "TfrmPgtDiv:0" still runs its handler with `hub()`, exactly as they do now.

The function goes into the fixture beside `abreBcxProprio`, as a static member, because it needs nothing from the test object. It takes the key and the owner, since the owner is the main window in one test and the hub in the others. I considered a helper that only returns the entry and leaves the assertion to the caller, but then the check that drifted would still be written three times. Adding the missing key to two of the assertions would even out the messages, but it would keep the repetition that let them differ.

The point to watch is that a fatal googletest assertion returns only from the function it stands in. If the tests called the function plainly, a missing handler would be recorded and the test would then run on, so the loop, for instance, would carry on to the next screen. Today the test stops at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call raised a fatal failure. It also reports the line of the call, which matters because the inner assertion now always points at the same line of the fixture. The fixture comment states this rule, so that the next test to use the function does not miss it.

Two of the tests run their handler twice, and the second run now looks the key up again instead of reusing the pointer. The registry is filled when the program loads, so the second lookup should give the same entry. The order of the steps does not move: the hub is still checked between the two menu runs, and the click on "PanRcbMens" still falls between the two openings of the fee screen. No new test case is needed, since these three tests already exercise the shared function with both kinds of owner, and their own expectations stay as they are.

@@ -50,6 +50,15 @@
         ccf(900, "current_date", "A");
         bcx(900, 900, "A", "N");
     }
+    // Runs the handler registered under a menu item's or a screen's name, with the window that opens
+    // it. The assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    static void abreTela(const char* nome, QWidget* dono)
+    {
+        const ScreenRegistry::Entry* entrada = ScreenRegistry::instance().find(nome);
+        ASSERT_TRUE(entrada && entrada->run) << nome;
+        entrada->run(dono);
+    }
     // Each fee carries the same student code, 7, so only the name tells the basket's students
     // apart.
     static TOpeRcbTaxa* taxa(const QString& nome, const char* valor)
@@ -109,13 +118,11 @@
     abreBcxProprio();
     TFrmMain principal;
     App::instance().FrmMain = &principal;
-    const ScreenRegistry::Entry* item = ScreenRegistry::instance().find("MitOpeCxa");
-    ASSERT_TRUE(item && item->run);
-    item->run(&principal);
+    ASSERT_NO_FATAL_FAILURE(abreTela("MitOpeCxa", &principal));
     ASSERT_NE(hub(), nullptr);
     // The second run must find the existing sub-window; a hub created anew would make the list
     // below hold two.
-    item->run(&principal);
+    ASSERT_NO_FATAL_FAILURE(abreTela("MitOpeCxa", &principal));
     const QList<QMdiSubWindow*> filhas = principal.mdiArea()->subWindowList();
     ASSERT_EQ(filhas.size(), 1);
     EXPECT_EQ(filhas.at(0)->widget(), hub());
@@ -213,9 +220,7 @@
             }
             return int(QDialog::Rejected);
         });
-        const ScreenRegistry::Entry* entrada = ScreenRegistry::instance().find(tela);
-        ASSERT_TRUE(entrada && entrada->run) << tela;
-        entrada->run(hub());
+        ASSERT_NO_FATAL_FAILURE(abreTela(tela, hub()));
         EXPECT_TRUE(estreitas.isEmpty()) << tela << ": " << estreitas.join('\n').toStdString();
     }
     EXPECT_GE(grades, 13);  // every grid of the screens was looked at
@@ -257,13 +262,11 @@
         d.reject();
         return int(QDialog::Rejected);
     });
-    const ScreenRegistry::Entry* taxas = ScreenRegistry::instance().find("TfrmRcbTax");
-    ASSERT_TRUE(taxas && taxas->run);
-    taxas->run(hub());
+    ASSERT_NO_FATAL_FAILURE(abreTela("TfrmRcbTax", hub()));
     // Opens the replaced record, which gets the 10 typed in the fee screen, although that screen
     // was rejected, and leaves 12 for the next one.
     hub()->findChild<QPushButton*>("PanRcbMens")->click();
-    taxas->run(hub());
+    ASSERT_NO_FATAL_FAILURE(abreTela("TfrmRcbTax", hub()));
     EXPECT_EQ(abertas, QList<int>{10});
     EXPECT_EQ(mostrados, (QStringList{"", "12"}));
     servico.AbreFichaFinanceira = anterior;
